The setters for master, type and source volume, pan, pitch and source position in the 3D driver each spell out the same steps by hand: compare the new value with the stored one, store it, raise the matching mark. The volume setters also repeat the same clamp and division. A slip in one copy, such as raising the wrong mark, would lose a change silently. State the volume conversion and the compare-and-mark rule once and have these setters share them. Stored values, marks and return values must stay as they are.

The setters here are deferred: a call changes a field and raises a dirty flag, and a later service pass sends the value to the device. The rule is the same in MasterVolumeSet, TypeVolumeSet, SampleVolumeSet, SamplePanSet, SampleRateSet and Sample3DPosSet: if the new value differs from the stored one, store it and set the flag. Today each of these functions writes that rule out as its own if block, and TypeVolumeSet does it twice, once for typeVolume and once for scaledVolume.

The three volume setters share a second piece as well. Each computes std::clamp(volume, 0, 0x7FFF) / 32767.0, and only the copy in MasterVolumeSet explains why the clamp comes first. The two constants have to agree, because 0x7FFF is 32767, and that is what makes full volume exactly 1.0. With three copies, someone could change the range in one setter and leave the other two behind.

The compare blocks are the riskier repetition. Each one names the stored field twice and the flag once, so a copied block can easily end up comparing one field and storing another, or raising a neighbour's flag. Neither mistake fails to compile, and neither changes the return value, since these setters return true whether or not anything changed. The only symptom would be a sound that keeps its old volume, pan or pitch.

I therefore want two small functions in the anonymous namespace. volumeToGain takes the game's volume and returns the clamped gain, and it carries the comment that now sits in MasterVolumeSet. setDeferred takes the stored double by reference, the new value, and the flag by reference. It returns early when the values are equal, and otherwise stores the value and sets the flag. Each call then names the field once and its flag once, side by side, which makes a wrong pairing easy to spot.

One alternative is to bundle each value with its flag in a small struct. That would read well, but the fields belong to sndSource, SoundTypeParams and the driver class, which are declared in sound_local.h, and other code in the module probably reads them directly. Free functions over the existing fields give the same benefit without touching any declaration. A macro would also work, but it would offer nothing that a function with reference parameters does not.

For master volume, suppose masterGain_ is 0 and masterDirty_ is false. MasterVolumeSet(-5) clamps to 0 today, finds g equal to masterGain_ and leaves the flag alone; volumeToGain(-5) also gives 0, and setDeferred returns at once. MasterVolumeSet(40000) clamps to 32767 today, stores 1.0 and sets masterDirty_. The shared functions store the same 1.0 and set the same flag, and repeating the call with 40000 marks nothing new in either form.

TypeVolumeSet depends on the order of its two steps, because the scaled product must use the type volume that has just been stored. Take typeVolume 1.0, volumeScale 0.4 and scaledVolume 0.4, and a call with volume 0. Today typeVolume becomes 0, the product becomes 0, and both typeDirty and scaledDirty are set. With two consecutive setDeferred calls, the second argument list is evaluated only after the first call has finished, so p.typeVolume is already 0 there and the outcome is identical. The comment about comparing the product separately stays true and stays between the two calls.

Pan and position need more care, because several values share one flag. Today the combined condition stores all of them when any one differs. Calling setDeferred once per value stores only those that differ, but a value that compares equal would not have changed anything by being stored again, and one differing value is enough to raise the flag. For a stored position of (1, 0, 0) and a point with x 19685, y 39370 and z 0, the mapped position is (1, 0, -2). The old block stores all three and sets positionDirty; the new calls skip x and y, store -2 in z and set positionDirty.

There is one difference inside such a call: the flag can go up after the first differing value, before the remaining ones are stored. That could matter only if a service pass ran in the middle of the setter. SoundMainThreadLock exists to keep the tick thread's pass away from half-changed sources, and the callers probably hold it here, though that still has to be checked. Even without it, a later differing value raises the flag again, so the following pass would send the complete position.

Equality semantics also carry over: a NaN never compares equal, so it would be stored and marked under both the old inequality and the new early return. Tests should pin down the observable contract: volumes of -5, 0x7FFF and above it, a repeated value that causes no second device call, a type volume change that reaches the source gain through the scale, and pan and position changes where only one component differs. sound_device.cpp passes type volumes straight to TypeVolumeSet, and its call needs no change.

@@ -26,6 +26,21 @@
 // Sources quieter than this are stopped instead of being played unheard. On the 0 to 0x7FFF scale
 // the border lies between 655 (0.01999, stopped) and 656 (0.02002, played).
 constexpr double kMinGain = 0.02;
+
+// A game volume as a linear gain. Clamping first keeps the gain within 0 to 1: -5 gives 0, 0x7FFF
+// gives exactly 1.0.
+double volumeToGain(int32_t volume) {
+    return std::clamp(volume, 0, 0x7FFF) / 32767.0;
+}
+
+// The rule of the deferred setters: a value that differs from the stored one replaces it and is
+// marked for the next service pass; an equal one leaves the mark as it was. Values that go to the
+// device together may share a mark.
+void setDeferred(double& stored, double value, bool& dirty) {
+    if (value == stored) return;
+    stored = value;
+    dirty = true;
+}
 
 } // namespace
 
@@ -181,41 +196,24 @@
 // ---- setters: each only stores the value and marks it for the next service pass ----
 
 bool sndDriverA3D::MasterVolumeSet(int32_t volume) {
-    // Clamping first keeps the gain within 0 to 1: -5 gives 0, 0x7FFF gives exactly 1.0.
-    double g = std::clamp(volume, 0, 0x7FFF) / 32767.0;
-    if (g != masterGain_) {
-        masterGain_ = g;
-        masterDirty_ = true;
-    }
+    setDeferred(masterGain_, volumeToGain(volume), masterDirty_);
     return true;
 }
 
 bool sndDriverA3D::TypeVolumeSet(int32_t type, int32_t volume) {
     if (type < 0 || type >= SOUND_TYPES) return false;
     SoundTypeParams& p = types_[type];
-    double v = std::clamp(volume, 0, 0x7FFF) / 32767.0;
-    if (v != p.typeVolume) {
-        p.typeVolume = v;
-        p.typeDirty = true;
-    }
+    setDeferred(p.typeVolume, volumeToGain(volume), p.typeDirty);
     // The product is compared separately from the type volume, since it is the value Service
     // multiplies into each source's gain.
-    double scaled = p.typeVolume * p.volumeScale;
-    if (scaled != p.scaledVolume) {
-        p.scaledVolume = scaled;
-        p.scaledDirty = true;
-    }
+    setDeferred(p.scaledVolume, p.typeVolume * p.volumeScale, p.scaledDirty);
     return true;
 }
 
 bool sndDriverA3D::SampleVolumeSet(int32_t driverSample, int32_t volume) {
     sndSource* s = source(driverSample, "SampleVolumeSet");
     if (!s) return false;
-    double g = std::clamp(volume, 0, 0x7FFF) / 32767.0;
-    if (g != s->gain) {
-        s->gain = g;
-        s->gainDirty = true;
-    }
+    setDeferred(s->gain, volumeToGain(volume), s->gainDirty);
     return true;
 }
 
@@ -231,11 +229,8 @@
         left = (0xFFFF - pan) / 32768.0;
     else
         right = pan / 32768.0;
-    if (left != s->panLeft || right != s->panRight) {
-        s->panLeft = left;
-        s->panRight = right;
-        s->panDirty = true;
-    }
+    setDeferred(s->panLeft, left, s->panDirty);
+    setDeferred(s->panRight, right, s->panDirty);
     return true;
 }
 
@@ -246,10 +241,7 @@
     // driver rate of 22050, 11025 gives 0.5 and 88200 is cut to 2.0. The check above also keeps
     // the division from meeting a rate of 0.
     double ratio = std::clamp(static_cast<double>(rate) / rate_, 0.25, 2.0);
-    if (ratio != s->pitch) {
-        s->pitch = ratio;
-        s->pitchDirty = true;
-    }
+    setDeferred(s->pitch, ratio, s->pitchDirty);
     return true;
 }
 
@@ -259,12 +251,9 @@
     // The game's z is up; the device's y is.
     double x = p->x / SOUND_UNITS_PER_METRE, y = p->z / SOUND_UNITS_PER_METRE,
            z = -p->y / SOUND_UNITS_PER_METRE;
-    if (x != s->x || y != s->y || z != s->z) {
-        s->x = x;
-        s->y = y;
-        s->z = z;
-        s->positionDirty = true;
-    }
+    setDeferred(s->x, x, s->positionDirty);
+    setDeferred(s->y, y, s->positionDirty);
+    setDeferred(s->z, z, s->positionDirty);
     return true;
 }
 
